The body of `sipxInitialize` is hard to follow. Inside the one engine lambda that starts an instance, it also spells out how the log level is settled from the environment, how the bind address is chosen between the argument and the environment, and how the core's config file is written and flushed. Please make those three pieces readable on their own, so that the function shows mainly the order of the start steps. This is a refactor only: precedence, defaults, result codes and message texts must stay exactly as they are for callers.

The lambda in `sipxInitialize` works at two levels at once. It is the sequence that starts an instance: create the `SipxInstance`, name its folder, check the folders, write the config, create the core. Between those steps it also holds the detail of three small decisions, each with its own branches and comments. A reader who wants the order has to step over the rules, and a reader who wants one rule has to find it inside the sequence.

The log level shows this best. The comment on precedence stands above `return sipx_on_engine`, while the `if` and `else if` it explains are inside the lambda, under a second comment that says part of the same thing. The rule itself is short: a level in `SIPX_ENV_LOG_LEVEL` is applied first, otherwise `LOG_LEVEL_ERR` is applied when `g_log_level` is empty, and otherwise nothing is touched. I want that rule and its explanation together in one function, `apply_start_log_level`, next to the code that applies levels.

The bind address is a choice with three outcomes written as two assignments, and the third outcome exists only because `bind_address` is left alone. A function that returns the address states all three: the argument when it is non-empty, else the value of `SIPX_ENV_BIND_ADDRESS`, else the empty string. `start_bind_address` therefore returns a `std::string`, and the caller has a single assignment.

The config file sits in a bare block whose only purpose is to close the `std::ofstream` before the core is created from the file. That is easy to break, because someone tidying the braces away would leave the stream open. A function gives the same guarantee through its own scope, so `write_core_config` takes the path and the options, truncates, writes, flushes, and returns whether the flush succeeded.

I considered moving the filling of `CoreConfigOptions` into that function as well. It would then need the RTP start port, the connection count, the bind address and the rport switch, which is a long parameter list for little gain. The options are values derived from the arguments of `sipxInitialize`, the bind address variable and the rport switch, so building them there is reasonable. I also leave the refusal with the caller: the helper reports only success or failure, and `sipxInitialize` still produces the "cannot write" text and `SIPX_RESULT_MISSING_RUNTIME_FILES` under its own name.

Folding the two environment lookups into one generic helper is tempting but wrong, because their fallbacks differ. For the address, the caller's argument beats the environment. For the level, the environment beats what the caller set through `sipxConfigSetLogLevel`. Two functions with a plain comment each keep that difference in sight, where a shared one would need a flag to express it.

Take the address with values. With `szBindToAddr` as "127.0.0.2" and the variable set to "127.0.0.3", the present code assigns "127.0.0.2" and never looks at the variable; the new function returns "127.0.0.2" before its lookup. With an empty argument and the same variable, both give "127.0.0.3". With a null argument and no variable, the present code leaves the field at its initial empty string, and the new code assigns an empty string, which again means every interface.

For the level, a variable holding "3" gives `LOG_LEVEL_WARNING` in both forms, and "abc" becomes 0 through `atoi`, which is `LOG_LEVEL_DEBUG`. The application calls `sipxConfigSetLogLevel(LOG_LEVEL_NONE)`, so the third case matters too: once a level has been set and no variable is present, a start must not apply `LOG_LEVEL_ERR` over it. The condition on `g_log_level` moves over unchanged, so that holds. I deliberately do not reapply the stored level there, since that would be a new behaviour if the variable changed between two starts.

Order and thread need care as well. The state of this layer is meant to be touched only on the engine thread, so `apply_start_log_level` has to be called inside the lambda, and it stays the first thing done there. The bind address is still settled before the folders are checked. One small internal difference remains: on a failed write the stream is now closed before the refusal is made, whereas today the refusal happens while it is still open. The result, the text and the null handle do not depend on that.

No new interface needs testing, since the helpers belong in the unnamed namespace. The existing start-up tests should pass untouched. If I were to pin anything further, it would be the precedence through the public calls: an explicit address winning over the variable, the variable used for an empty argument, and an unwritable config file giving `SIPX_RESULT_MISSING_RUNTIME_FILES` with `*phInst` left null.

@@ -58,6 +58,17 @@
         linphone_logging_service_set_log_level_mask(service, 0);
         break;
     }
+}
+
+// Settles the log level when an instance starts. The environment level, meant for diagnosis, wins
+// even over sipxConfigSetLogLevel and is re-read on every initialisation; atoi turns non-numeric
+// text into 0. Without it, a level the caller chose is left alone.
+void apply_start_log_level()
+{
+    if (const char* level = env_text(SIPX_ENV_LOG_LEVEL))
+        apply_log_level(static_cast<SIPX_LOG_LEVEL>(std::atoi(level)));
+    else if (!g_log_level)
+        apply_log_level(LOG_LEVEL_ERR);
 }
 
 // sipx port argument → the core's transport port (-1 random, 0 off).
@@ -86,6 +97,25 @@
         if (!taken)
             return name;
     }
+}
+
+// The address a new instance binds to. A non-empty argument beats the environment variable; with
+// neither it is "", meaning every interface.
+std::string start_bind_address(const char* argument)
+{
+    if (argument && *argument)
+        return argument;
+    const char* bind = env_text(SIPX_ENV_BIND_ADDRESS);
+    return bind ? bind : "";
+}
+
+// Rewrites the config file from scratch; false when it cannot be written. The file is closed on
+// return, so the core can be created from it.
+bool write_core_config(const std::string& path, const CoreConfigOptions& options)
+{
+    std::ofstream config(path, std::ios::trunc);
+    config << core_config_text(options);
+    return static_cast<bool>(config.flush());
 }
 
 // Runs on a created core that has not started yet: sipxInitialize calls it after attaching the
@@ -143,23 +173,12 @@
     if (!phInst)
         return sipx_refuse("sipxInitialize", "no handle to fill");
     *phInst = nullptr;
-    // The environment level wins even over sipxConfigSetLogLevel and is re-read on every
-    // initialisation. atoi turns non-numeric text into 0.
     return sipx_on_engine([&]() -> SIPX_RESULT {
-        // The environment overrides the level for diagnosis.
-        if (const char* level = env_text(SIPX_ENV_LOG_LEVEL))
-            apply_log_level(static_cast<SIPX_LOG_LEVEL>(std::atoi(level)));
-        else if (!g_log_level)
-            apply_log_level(LOG_LEVEL_ERR);
+        apply_start_log_level();
         // While the instance is held here, every early return frees it.
         auto inst = std::make_unique<SipxInstance>();
         inst->folder_name = free_folder_name();
-        // A non-empty argument beats the environment variable. With neither, bind_address stays
-        // "", meaning every interface.
-        if (szBindToAddr && *szBindToAddr)
-            inst->bind_address = szBindToAddr;
-        else if (const char* bind = env_text(SIPX_ENV_BIND_ADDRESS))
-            inst->bind_address = bind;
+        inst->bind_address = start_bind_address(szBindToAddr);
 
         CoreFolders folders = core_folders(inst->folder_name);
         if (!folders.ok)
@@ -175,15 +194,9 @@
             options.rtp_port_min = rtpPortStart;
             options.rtp_port_max = rtpPortStart + 2 * std::max(maxConnections, 1) - 1;
         }
-        {
-            // The config file is rewritten from scratch on each initialisation and closed at the
-            // end of this scope, before the core is created from it.
-            std::ofstream config(folders.config_file, std::ios::trunc);
-            config << core_config_text(options);
-            if (!config.flush())
-                return sipx_refuse("sipxInitialize", "cannot write " + folders.config_file,
-                    SIPX_RESULT_MISSING_RUNTIME_FILES);
-        }
+        if (!write_core_config(folders.config_file, options))
+            return sipx_refuse("sipxInitialize", "cannot write " + folders.config_file,
+                SIPX_RESULT_MISSING_RUNTIME_FILES);
 
         // The folders are set on the shared factory just before this instance's core is created
         // from it.
